The install tests check permissions for the three programs only. The other fifteen files are compared by name, so a desktop entry, icon or manual page that only its owner may read can still pass, because the tests run as the user who installed it. On a shared machine, every other user would then miss it.

For each expected file, the tests should check what users other than the owner may do. Programs must be readable and executable, and everything else readable but not executable. A failure should name the file and show the permissions found.

ExpectInstalled begins by comparing InstalledFiles with ExpectedFiles, which settles the names, and then asks Executable about korvex, korvex-lookup and korvex-sources-simulator. Those three calls are the only place in this part of the checks where a mode is examined. The remaining expected files, which are six fixed ones, two manual pages and seven icons, only have to exist under the right path at this stage.

That matters because the process that installs the files also owns them. An owner can open a file of mode 0600 without trouble, so reading it from the test gives no hint that anybody else would be refused. Any later check that looks at a file's content therefore probably has the same blind spot. The permission bits have to be read directly from stat, as Executable already does for the execute bit.

Take an icon installed with mode 0600. Today its name matches the list, Executable is never called for it, and these lines are satisfied. With the new check, OthersMay finds neither S_IROTH nor S_IXOTH and returns "--", the expectation is "r-", and the test fails with the icon's relative path in the message. An icon of mode 0644 gives "r-" and passes.

The second example is a program of mode 0711. Executable looks at S_IXOTH alone, so it returns true today. OthersMay returns "-x" where "rx" is expected, so the check becomes slightly stricter for programs. I want that: a compiled program can run without being readable, but a script can't, and the usual mode for an installed program is 0755 anyway. In the other direction, a README of mode 0755 now gives "rx" and fails, since a document has no business being executable.

I could keep Executable and add a Readable beside it, but then each file would need two boolean expectations, and a failure would say only that true was expected. A short text such as "r-" carries both answers, and EXPECT_EQ prints the value found next to the value wanted. So OthersMay takes the place of Executable and keeps its other properties: stat still follows links, and anything missing or not a regular file still can't pass, because it gives an empty string that equals neither expectation.

The check needs to know which files are programs. At the moment their paths stand once in the ExpectedFiles initializer and again, built from path pieces, in ExpectInstalled. Writing them a third time would invite the lists to drift apart, so I put them into kPrograms next to kManualPages and let both ExpectedFiles and the permission check use it. The set that ExpectedFiles returns stays the same eighteen names; only the comment that counts nine fixed files has to be reworded as three programs and six other files.

ExpectPermissions goes through ExpectedFiles rather than through what is found on disk. A missing file then fails here under its own name too, and a program that was never installed can't slip past by not being visited, which matches how the three direct calls behave now. An unexpected extra file is not visited, but the comparison of the two sets directly before it already reports that one.

I leave directories out on purpose. CMake normally creates them according to the umask of whoever runs the installation, whereas it sets the modes of files explicitly. Demanding a mode for directories would make the result depend on the developer's shell settings instead of on the project's install rules. I also use the "others" bits from the mode and not access(), because access() answers for the user running the test and would be meaningless for root.

The expectations should hold for the program as it stands. CMake's default modes are 0755 for installed programs and 0644 for ordinary files, which give exactly "rx" and "r-". The one thing still to be checked is that no install rule overrides these defaults; a rule that did so would probably already draw a warning from lintian for the package. ExpectInstalled is the common end of the prefix, DESTDIR and unpacked package cases, so a single call there covers all three places of installation.

The cases worth pinning down are therefore the three programs with "rx" and the fifteen other files with "r-", each reported by its path relative to the prefix. No new header is needed, because sys/stat.h already supplies the mode bits and the set and string types are in use. The overview comment describes what ExpectInstalled does, so it has to mention the permissions as well, and I reflow its remaining sentences without changing what they say.

@@ -24,19 +24,31 @@
 
 // Installs the finished build tree into temporary directories and checks the result as a user
 // would meet it. A prefix, a DESTDIR and an unpacked Debian package each end in ExpectInstalled,
-// which compares the list of files, runs the installed lookup program and hands the desktop entry,
-// metainfo, documentation and manual pages to their own checks. Outside tools such as
-// desktop-file-validate, appstreamcli, man, dpkg-deb and lintian are run as commands, so they have
-// to be present. The build must be complete before these tests run, as they install its output and
-// compare with it.
+// which compares the list of files, checks what other users may do with each of them, runs the
+// installed lookup program and hands the desktop entry, metainfo, documentation and manual pages to
+// their own checks. Outside tools such as desktop-file-validate, appstreamcli, man, dpkg-deb and
+// lintian are run as commands, so they have to be present. The build must be complete before these
+// tests run, as they install its output and compare with it.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr const char* kManualPages[] = {"korvex", "korvex-lookup"};
-
-// Asks for the execute bit of others, so a program that only its owner may run does not pass. A
-// missing file gives false, and stat follows links, so a link to a program counts.
-bool Executable(const fs::path& file) {
+// The files that are run, relative to the prefix; every other installed file is only read.
+constexpr const char* kPrograms[] = {
+    "bin/korvex",
+    "bin/korvex-lookup",
+    "libexec/korvex/korvex-sources-simulator",
+};
+
+// What users other than the owner may do with a file: "r" or "-" for reading, then "x" or "-" for
+// running. The bits are read instead of trying the file, as the tests own what they install and
+// could open it in any case. A missing file, or one that is not a regular file, gives "", and stat
+// follows links, so a link to a program counts.
+std::string OthersMay(const fs::path& file) {
     struct stat st {};
-    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH) != 0;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string may;
+    may += (st.st_mode & S_IROTH) != 0 ? 'r' : '-';
+    may += (st.st_mode & S_IXOTH) != 0 ? 'x' : '-';
+    return may;
 }
 
 // The value of a key in the desktop entry's main group.
@@ -78,14 +90,11 @@
     return files;
 }
 
-// Holds 9 fixed files, 2 manual pages and 7 icons, 18 in all. The comparison is exact, so a file
-// newly installed has to be added here too.
+// Holds 3 programs, 6 other fixed files, 2 manual pages and 7 icons, 18 in all. The comparison is
+// exact, so a file newly installed has to be added here too, or to kPrograms when it is run.
 std::set<std::string> ExpectedFiles() {
     const std::string id = KORVEX_APP_ID;
     std::set<std::string> files = {
-        "bin/korvex",
-        "bin/korvex-lookup",
-        "libexec/korvex/korvex-sources-simulator",
         "share/applications/" + id + ".desktop",
         "share/metainfo/" + id + ".metainfo.xml",
         "share/icons/hicolor/scalable/apps/" + id + ".svg",
@@ -93,12 +102,24 @@
         "share/doc/korvex/copyright",
         "share/doc/korvex/changelog.gz",
     };
+    for (const char* program : kPrograms) files.insert(program);
     for (const char* page : kManualPages) files.insert(std::string("share/man/man1/") + page + ".1.gz");
     for (const int size : kIconSizes) {
         files.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + id +
                      ".png");
     }
     return files;
+}
+
+// Every user can run the programs and read the rest, not just the one who installed them.
+void ExpectPermissions(const fs::path& prefix) {
+    const std::set<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
+    // Goes through the expected files instead of those found, so a missing one fails here as well.
+    // Directories are left out: their modes follow the umask of whoever installs.
+    for (const std::string& file : ExpectedFiles()) {
+        const std::string expected = programs.count(file) != 0 ? "rx" : "r-";
+        EXPECT_EQ(OthersMay(prefix / file), expected) << file;
+    }
 }
 
 void ExpectDesktopEntry(const fs::path& desktop) {
@@ -175,9 +196,7 @@
 // when they install below a staging root.
 void ExpectInstalled(const fs::path& prefix) {
     EXPECT_EQ(InstalledFiles(prefix), ExpectedFiles());
-    EXPECT_TRUE(Executable(prefix / "bin" / "korvex"));
-    EXPECT_TRUE(Executable(prefix / "bin" / "korvex-lookup"));
-    EXPECT_TRUE(Executable(prefix / "libexec" / "korvex" / "korvex-sources-simulator"));
+    ExpectPermissions(prefix);
     // The installed programs find their demo sources, wherever the prefix.
     const Ran demo = Command((prefix / "bin" / "korvex-lookup").string() + " --demo --pause 0 --format json PA3XYZ");
     EXPECT_EQ(demo.status, 0) << demo.output;
